The helper that books pickups in the pickup tests always uses one fixed day in June, so bookings made through it only ever cover summer time. Let tests that use it choose the day, and add coverage for a winter booking beside a summer one. The times sent to the provider and the times stored must each match their own day, because an hour's error sends the driver at the wrong time.

The fixture's `book` helper builds its arguments from `future_day()`, which returns "2099-06-15", together with the fixed times 09:00 and 17:00. The comment above `future_day()` says that this window is expected as 07:00 to 15:00 UTC, because the date lies in summer time. A caller of `book` can choose the carriers but not the day, so every booking made through it is converted with the same two-hour offset. If `create_pickups` took the offset from the current date, or always used the summer one, such a booking could still look right. Part of the result would then depend on the season in which the tests run.

I give `book` a second parameter, `date`, whose default is `future_day()`. Existing calls pass at most the carrier list, so they keep sending the same arguments. The default may name `future_day()` because it is a static member of the same class. The alternative is to write out the `create_pickups` arguments again in the new test, but that repeats the window, and a later winter case would have to repeat it once more. Changing `future_day()` itself to a winter day is worse, because the UTC times expected for June would stop being right.

The new test books dpd on the default day first and dhl on "2099-01-15" second. For the June day, the request must say "2099-06-15T07:00:00Z" to "2099-06-15T15:00:00Z", as it should today. The January day cannot be passed to the present helper at all. With the parameter, the same 09:00 to 17:00 must become "2099-01-15T08:00:00Z" to "2099-01-15T16:00:00Z", since Berlin is one hour ahead of UTC in January. Having both bookings in one test matters: a single offset applied to both days fails one of the two, whichever offset it is. The reference is checked for the winter booking too, because it carries the date and should name the chosen day.

I also check the stored rows, since the request and the database text are two separate outputs of the same window. The order of the bookings is deliberate here. `list_pickups` puts the latest time windows first, so the June pickup with id 51 has to come before the January pickup with id 52. A list sorted by id alone would give the opposite order. Pickup 50, which the fixture inserts for January 2026, comes last, and that makes three rows. I assert the sizes before indexing, so that a missing booking ends the test with a clear failure and not with an out-of-range read.

The new expectations assume that the tests run with Berlin as their time zone, which the June times in this fixture already need. I don't set `TZ` inside the new test, because the fixture's `App` exists by then and probably has threads running that could read the environment. 15 January 2099 is a Thursday, so the case doesn't depend on how weekends are treated. Only the test side changes, and the booking code stays as it is.

@@ -129,11 +129,12 @@
   }
   // The date lies in summer time, so 09:00 to 17:00 in Berlin is expected as 07:00 to 15:00 UTC.
   static std::string future_day() { return "2099-06-15"; }  // a Monday, far ahead
+  // Books 09:00 to 17:00 local time on the given day, so a test can choose the time of year.
   // Without a list the "carriers" argument is left out, which books every waiting carrier; an
   // empty list would select none. The command itself succeeds even if a carrier refuses, so
   // failures have to be read from the outcome entries.
-  json book(std::optional<std::vector<std::string>> carriers = std::nullopt) {
-    nlohmann::json args = {{"date", future_day()}, {"from", "09:00"}, {"until", "17:00"}};
+  json book(std::optional<std::vector<std::string>> carriers = std::nullopt, const std::string& date = future_day()) {
+    nlohmann::json args = {{"date", date}, {"from", "09:00"}, {"until", "17:00"}};
     if (carriers) args["carriers"] = *carriers;
     return call_ok("create_pickups", args);
   }
@@ -209,6 +210,35 @@
   EXPECT_EQ(sendcloud.pickups().size(), 2u);
 }
 
+TEST_F(Pickups, EachWindowTakesTheOffsetOfItsOwnDay) {
+  // The same local times on a summer and a winter day: one offset for both, such as today's, would
+  // shift one of the two windows by an hour.
+  const json summer = book(std::vector<std::string>{"dpd"});
+  const json winter = book(std::vector<std::string>{"dhl"}, "2099-01-15");
+  ASSERT_EQ(summer.size(), 1u);
+  ASSERT_EQ(winter.size(), 1u);
+  EXPECT_EQ(summer[0]["ok"], true) << to_compact(summer);
+  EXPECT_EQ(winter[0]["ok"], true) << to_compact(winter);
+
+  const auto sent = sendcloud.pickups();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["time_slots"][0]["start_at"], "2099-06-15T07:00:00Z");
+  EXPECT_EQ(sent[0]["time_slots"][0]["end_at"], "2099-06-15T15:00:00Z");
+  EXPECT_EQ(sent[1]["time_slots"][0]["start_at"], "2099-01-15T08:00:00Z");  // UTC+1 in January
+  EXPECT_EQ(sent[1]["time_slots"][0]["end_at"], "2099-01-15T16:00:00Z");
+  EXPECT_EQ(sent[1]["reference"], "LS-2099-01-15-dhl");
+
+  // The June window is the later one, so its row comes first although its id is lower.
+  const json stored = call_ok("list_pickups");
+  ASSERT_EQ(stored.size(), 3u);  // with the seeded pickup 50
+  EXPECT_EQ(stored[0]["id"], 51);
+  EXPECT_EQ(stored[0]["start_at"], "2099-06-15 07:00:00");
+  EXPECT_EQ(stored[1]["id"], 52);
+  EXPECT_EQ(stored[1]["start_at"], "2099-01-15 08:00:00");
+  EXPECT_EQ(stored[1]["end_at"], "2099-01-15 16:00:00");
+  EXPECT_EQ(stored[2]["id"], 50);
+}
+
 TEST_F(Pickups, TwoBookingsAtOnceBookEachCarrierOnce) {
   // The fake books first and then holds its answer for 300 ms, which gives the second call time to
   // arrive while the first is still under way.
